The states of a temporary-file slot are driven by hand in three functions: `TempFileRegistration::track`, `TempFileRegistration::release` and `RemoveTemporaryFiles`. Each one repeats its own compare-exchange, its own `expected` variable and its own memory orders. To check that a path is never dropped while the signal handler is using it, a reader has to piece the protocol together from all three. Please gather the slot's state changes in one place, so that those functions only say what they want done. Behaviour must stay exactly as it is, including the memory orders, the waiting in `release` and what runs inside the handler.

The slot table is a small lock-free protocol between writers and a signal handler, but `Slot` itself is only two atomics, `state` and `path`. The rules for using them live in the callers. `track` takes a slot from `Free` to `Claimed`, stores the path and publishes `Live`. `release` goes from `Live` or `Done` back to `Free`. `RemoveTemporaryFiles` goes from `Live` to `Cleaning` and then to `Done`, with an `unlink` in between. All three open with the same pattern: a local `expected`, a `compare_exchange_strong`, and a branch on its result.

Nothing is wrong with the results today; the weakness is how the code reads and how safely it can be changed. The release store of `Live` in `track` matters only because the exchange in `RemoveTemporaryFiles` acquires it before loading `path`, and those two lines sit in different functions. Someone who adjusts an order or adds a state has to find every counterpart by searching. In `release`, the interesting fact, that it waits while the handler holds the slot, is buried in an endless loop with two exits.

I want `Slot` to own its transitions as three member functions. `claim` takes the path and returns false when the slot is taken. `tryFree` returns false as long as the slot cannot be given back. `removeFile` unlinks the path of a live slot and leaves any other slot alone. `track` then loops over `claim`, `release` yields until `tryFree` succeeds, and `RemoveTemporaryFiles` calls `removeFile` on every slot between saving and restoring `errno`.

A smaller option is one generic helper that wraps the compare-exchange and takes the old state, the new state and a memory order. I reject it because it shortens the lines but leaves the protocol spread over three functions, and `release` still needs the state that was actually found in order to tell `Done` from `Cleaning`. Whole transitions are the better unit, since the intermediate states `Claimed` and `Cleaning` then never show up in a caller.

The waiting stays in `release` rather than moving into `Slot`. `tryFree` makes a single attempt, so the one place that can spin is still easy to spot, and the comment explaining why it spins stays beside the `sched_yield` call. Saving `errno` likewise stays in `RemoveTemporaryFiles`, because it belongs to the whole pass over the table and not to a single slot.

Take a slot in state `Done`, whose file the handler has already removed. Under the present lines the exchange in `release` fails, `expected` becomes `Done`, the slot is stored as `Free` and the function returns. Under the new lines `tryFree` performs the same failed exchange and the same store, returns true, and the loop ends without yielding. For a slot in `Cleaning`, `expected` comes back as `Cleaning`. The present loop yields and tries again, and in the new code `tryFree` returns false, so `release` yields and tries again too.

The memory orders move over unchanged: acquire for claiming, relaxed for `path`, release for publishing `Live`, `Done` and the final `Free`, and acq_rel for the exchanges that leave `Live`. On each slot the handler still performs only atomic operations and `unlink`, now through a plain member function that allocates nothing and takes no lock. `Slot` gains no constructor and no data, so the table is initialised as before. `track` still records the index in `slot_` only after a successful claim, and a full table still leaves the registration without a slot.

No caller has to change, because the signatures of `track`, `release` and `RemoveTemporaryFiles` stay the same. The tests already track a live path and a released one around `RemoveTemporaryFiles`, which covers the main transitions. What they should pin down is that the live file disappears, that the released file survives, and that destroying a registration after `RemoveTemporaryFiles` returns instead of spinning, since that is the `Done` case. The `Cleaning` case needs a second thread caught in the middle of an `unlink`, which is hard to time reliably, so I would rely on reading `tryFree` for that one.

@@ -29,6 +29,32 @@
 struct Slot {
     std::atomic<int> state{Free};
     std::atomic<const char*> path{nullptr};
+
+    // Free -> Claimed -> Live; false when the slot is taken.
+    bool claim(const char* absolutePath) noexcept {
+        int expected = Free;
+        if (!state.compare_exchange_strong(expected, Claimed, std::memory_order_acquire)) return false;
+        path.store(absolutePath, std::memory_order_relaxed);
+        state.store(Live, std::memory_order_release);
+        return true;
+    }
+
+    // Live or Done -> Free; false while a handler is removing the file.
+    bool tryFree() noexcept {
+        int expected = Live;
+        if (state.compare_exchange_strong(expected, Free, std::memory_order_acq_rel)) return true;
+        if (expected != Done) return false;
+        state.store(Free, std::memory_order_release);
+        return true;
+    }
+
+    // Live -> Cleaning -> Done; leaves a slot in any other state alone.
+    void removeFile() noexcept {
+        int expected = Live;
+        if (!state.compare_exchange_strong(expected, Cleaning, std::memory_order_acq_rel)) return;
+        ::unlink(path.load(std::memory_order_relaxed));
+        state.store(Done, std::memory_order_release);
+    }
 };
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free,
@@ -47,10 +73,7 @@
 void TempFileRegistration::track(const std::string& absolutePath) noexcept {
     release();
     for (std::size_t i = 0; i < SlotCount; ++i) {
-        int expected = Free;
-        if (!slots[i].state.compare_exchange_strong(expected, Claimed, std::memory_order_acquire)) continue;
-        slots[i].path.store(absolutePath.c_str(), std::memory_order_relaxed);
-        slots[i].state.store(Live, std::memory_order_release);
+        if (!slots[i].claim(absolutePath.c_str())) continue;
         slot_ = static_cast<int>(i);
         return;
     }
@@ -60,29 +83,16 @@
     if (slot_ < 0) return;
     Slot& slot = slots[static_cast<std::size_t>(slot_)];
     slot_ = -1;
-    for (;;) {
-        int expected = Live;
-        if (slot.state.compare_exchange_strong(expected, Free, std::memory_order_acq_rel)) return;
-        if (expected == Done) {
-            slot.state.store(Free, std::memory_order_release);
-            return;
-        }
-        // A handler on another thread is removing the file; the process ends
-        // as soon as it is done.
-        ::sched_yield();
-    }
+    // While this fails, a handler on another thread is removing the file; the
+    // process ends as soon as it is done.
+    while (!slot.tryFree()) ::sched_yield();
 }
 
 }  // namespace io
 
 void RemoveTemporaryFiles() noexcept {
     const int savedErrno = errno;
-    for (io::Slot& slot : io::slots) {
-        int expected = io::Live;
-        if (!slot.state.compare_exchange_strong(expected, io::Cleaning, std::memory_order_acq_rel)) continue;
-        ::unlink(slot.path.load(std::memory_order_relaxed));
-        slot.state.store(io::Done, std::memory_order_release);
-    }
+    for (io::Slot& slot : io::slots) slot.removeFile();
     errno = savedErrno;
 }
 
